Some workloads don't clean up after themselves. Workloads that keep the queue in a file never remove that file, and on /dev/shm it has one fixed name for every run. It therefore holds memory after the run, and two runs at once get in each other's way. The dropped-message workloads leave the root logger with the address of a destroyed appender if their check throws. The queue file should be gone when a workload ends, even by an exception. Runs should not share a file on /dev/shm, files of killed runs there should be cleared by a later run, and the root logger should always be released.

I start with what outlives a workload. Both keptBurst and keptLatency ask a place function for a path, pass it to keptIn, and build a Library from the resulting properties. When the lambda returns, the Library goes out of scope, but neither lambda removes the file at that path. I know that keptIn removes a file of that name before it sets the queue properties, so the only cleanup comes at the start of a later run.

For besideTheLog this matters little, because the queue lies in the task's own folder and probably disappears with it. For onTmpfs it matters more. The file is in /dev/shm, which is memory on most systems, and keptIn requests 64 MB for it. Whether LogManager::finish deletes the file itself still has to be checked, but the workload should not depend on that, least of all when a measurement fails.

The second problem is the name. onTmpfs ignores its Task and returns "/dev/shm/zav-log-compare.queue" every time. If a second run starts while the first is still measuring, its keptIn removes the first run's file by name and the library then creates another one there. The first run may survive this if the library holds its file open, but that is luck. If the file on disk belongs to another user, the removal in keptIn probably throws and the run fails before it measures anything.

The two problems have to be solved together. If I only removed the file at the end and kept the fixed path, the first of two overlapping runs would finish and delete the file of the second. The removal is safe only when the name belongs to one run.

I considered deriving the name from task.folder, since each run should have its own. A folder path contains slashes, so it would need escaping or hashing, and a leftover file would then not say whether its run is still alive. The process id is short, unique among running processes, and can be checked later. So process 4321 gets "/dev/shm/zav-log-compare.4321.queue" where today it gets "/dev/shm/zav-log-compare.queue", and a simultaneous process 4322 gets a different file.

A name per process has a cost. With the fixed path, a run that was killed left one file, which the next run replaced. With process ids, each killed run would leave its own file, and only a later run that happened to get the same id would reuse the name. That would be worse than today, so onTmpfs first calls removeAbandonedQueues, which goes through /dev/shm and removes the queue files whose process no longer exists.

That function deletes files in a shared folder, so it has to be strict about names. processOfQueueFile checks the prefix, reads a number, and then accepts the name only if queueFileName builds exactly the same name from that number. For "zav-log-compare.4321.queue" it returns 4321. For "zav-log-compare.0042.queue" it reads 42, builds "zav-log-compare.42.queue", finds a difference and returns 0, so the file stays. The old name "zav-log-compare.queue" has no number after the prefix and also gives 0, which means that a file left by an earlier build has to be deleted by hand once.

To find out whether a process exists I use kill with signal 0, which sends nothing. Only ESRCH means that there is no such process. A process of another user gives EPERM, so isRunning treats every other error as running. If a dead run's id has been taken by an unrelated process, its file stays until a later run finds that id free, and that is the harmless direction to be wrong in. Containers that share /dev/shm but not their process ids could misjudge each other, but I accept that for a benchmark.

Errors while clearing must not stop a measurement. The directory iterator and the removal both take a std::error_code, so a missing /dev/shm or a file of another user is skipped. If the folder really is missing, the library will probably report that itself when it tries to create the queue.

For the removal at the end I want an object and not a call after the measurement, because measureBurst and measureLatency throw when lines are missing or malformed. QueueFile holds the path and removes the file in its destructor. It has to be declared before the Library: local objects are destroyed in reverse order, so the library finishes first and the file goes afterwards. The destructor uses the overload with an error code, so it is quiet if the library has already deleted the file.

This also applies to besideTheLog, since both lambdas serve both places. After a run, task.folder no longer contains "queue", which is a visible difference for anyone who looks there. No messages are lost in a successful run, because both measuring functions wait until the log has all lines. After a failed run the queue can no longer be examined, but the run still reports the reason for its failure.

The same kind of gap is in measureDropped. It adds the address of a local DroppingAppender to the root logger, calls measureDroppedCalls, and then calls removeAppender. measureDroppedCalls throws a std::runtime_error if the appender got fewer than 1000 messages or if the kept text does not match textPattern. In that case removeAppender is skipped, the local appender is destroyed, and the root still has its address. An Appender must stay alive until removeAppender has returned, so this breaks the library's rule, even though the program probably exits soon afterwards with nothing else logged.

I could wrap the call in try and catch, but that would need the removal written twice. A small class, AppenderOfRoot, adds the appender in its constructor and removes it in its destructor. It is declared after the appender, so it is destroyed first, whether measureDroppedCalls returns or throws. The level is still set before the appender is added, as now, and the measured calls are the same.

None of this should change a figure. The search of /dev/shm runs before the Library exists, and the file is removed after the measuring function has printed its results. A check should run both kept workloads and confirm that no queue file remains. It should also place a file named after a dead process in /dev/shm and see it go, while one named after a living process and one with a malformed number stay. For measureDropped, a textPattern that cannot match should give the error as before, with the root logger no longer calling the appender.

@@ -15,10 +15,19 @@
 #include "log/LoggerFactory.h"
 #include "zav-util/TimeUtils.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -196,6 +205,21 @@
     void doOutput(const LogMessage& message) override { dropped.add(message.getText()); }
 };
 
+/// Adds an appender to the root logger, and removes it at the end of the scope, also after an
+/// exception. The appender must be declared first, so that it is destroyed last.
+class AppenderOfRoot {
+public:
+    explicit AppenderOfRoot(ZAV::Log::Appender& appender) : appender_(appender) {
+        LoggerFactory::getRootLogger().addAppender(&appender_);
+    }
+    AppenderOfRoot(const AppenderOfRoot&) = delete;
+    AppenderOfRoot& operator=(const AppenderOfRoot&) = delete;
+    ~AppenderOfRoot() { LoggerFactory::getRootLogger().removeAppender(&appender_); }
+
+private:
+    ZAV::Log::Appender& appender_;
+};
+
 template <typename MakeCall>
 void measureDropped(const Task& task, MakeCall makeCall, const std::string& textPattern) {
     DroppingAppender appender;
@@ -203,10 +227,9 @@
     // INFO makes the sample calls accepted; no Library is built, so the root is set up directly.
     root.setLevel(ZAV::Log::Level::LEVEL_INFO, false);
     // The root keeps only the appender's address, so it is removed again before the local appender
-    // goes out of scope.
-    root.addAppender(&appender);
+    // goes out of scope, even if the check of the messages throws.
+    const AppenderOfRoot added(appender);
     measureDroppedCalls(task, makeCall, appender.dropped, textPattern);
-    root.removeAppender(&appender);
 }
 
 void droppedText(const Task& task) {
@@ -231,6 +254,48 @@
     measureBurst(task, formattedCall, liveFile(task));
 }
 
+constexpr const char* TMPFS_FOLDER = "/dev/shm";
+constexpr std::string_view QUEUE_PREFIX = "zav-log-compare.";
+constexpr std::string_view QUEUE_SUFFIX = ".queue";
+
+/// \return the name of a process's queue file on tmpfs, for example "zav-log-compare.4321.queue"
+std::string queueFileName(pid_t process) {
+    return std::string(QUEUE_PREFIX) + std::to_string(process) + std::string(QUEUE_SUFFIX);
+}
+
+/// \return the process whose queue file has that name; 0 if it is not the name of a queue file
+pid_t processOfQueueFile(const std::string& name) {
+    if (name.compare(0, QUEUE_PREFIX.size(), QUEUE_PREFIX) != 0) {
+        return 0;
+    }
+    pid_t process = 0;
+    std::from_chars(name.data() + QUEUE_PREFIX.size(), name.data() + name.size(), process);
+    // Building the name again rejects whatever else may be before, in or after the number.
+    return process > 0 && name == queueFileName(process) ? process : 0;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 is not sent. Any error but ESRCH, such as EPERM, means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the queue files on tmpfs whose process was killed before it could do so. What cannot be
+/// read or removed is skipped.
+void removeAbandonedQueues() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(TMPFS_FOLDER, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const pid_t process = processOfQueueFile(path.filename().string());
+        if (process != 0 && !isRunning(process)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 std::string besideTheLog(const Task& task) {
     // Puts the queue file in the task's folder, next to the log.
     return task.folder + "/queue";
@@ -238,14 +303,35 @@
 
 /// The figures' names say tmpfs, which this folder is on most systems.
 std::string onTmpfs(const Task&) {
-    // A fixed path, the same for every task.
-    return "/dev/shm/zav-log-compare.queue";
-}
+    // The folder is common to all runs, so the name contains the process id. No later run replaces
+    // such a file, hence those of killed runs are removed here.
+    removeAbandonedQueues();
+    return std::string(TMPFS_FOLDER) + "/" + queueFileName(::getpid());
+}
+
+/// Removes the file of a kept queue at the end of the scope, also after an exception. It must be
+/// declared before the Library, which then finishes before the file is removed.
+class QueueFile {
+public:
+    explicit QueueFile(std::string path) : path_(std::move(path)) {}
+    QueueFile(const QueueFile&) = delete;
+    QueueFile& operator=(const QueueFile&) = delete;
+    ~QueueFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 Workload keptBurst(std::string (*place)(const Task&)) {
     return [place](const Task& task) {
+        const QueueFile file(place(task));
         // keptIn takes the queue's place and the asynchronous properties.
-        const Library library(keptIn(place(task), asynchronousProperties(task)));
+        const Library library(keptIn(file.path(), asynchronousProperties(task)));
         measureBurst(task, formattedCall, liveFile(task));
     };
 }
@@ -274,7 +360,8 @@
 Workload keptLatency(std::string (*place)(const Task&)) {
     return [place](const Task& task) {
         // Kept latency runs only the SPACED rhythm, with unhurried properties.
-        const Library library(keptIn(place(task), unhurriedProperties(task)));
+        const QueueFile file(place(task));
+        const Library library(keptIn(file.path(), unhurriedProperties(task)));
         measureLatency(task, SPACED, streamedCall(), liveFile(task));
     };
 }
